The message about an unusable data folder goes wrong when the folder's name is unusual. One long name gives a line wider than the message box, which then breaks it anywhere. A line break or other control character in a name splits the text, and combining marks are counted as taking room. A very deep folder can make the box taller than the screen.

Such names should be broken at sensible places within the line width, with control characters shown as a replacement character. An overlong folder should lose its middle lines to an ellipsis. Ordinary folders should read as they do now.

The message is built from phrases, and `kMessageColumns` allows 44 columns to a line. The comment above that constant says why: a message box wraps a long line anywhere, so the lines have to be broken before it does. That only works if each phrase is itself no wider than 44 columns. The Japanese sentences are marked off by spaces into short phrases, but the folder comes from the user's machine and can be anything.

In `phrases`, the folder may break after each separator and nowhere else. A single directory name therefore becomes one entry in `result`, whatever its width, because `result += parts` passes the parts on as they are. `wrapped` receives whole phrases, so it probably gives such a part a line to itself, and that line is too wide. The message box then does exactly what the comment wants to prevent.

Take `/srv/` followed by fifty letters `a`. The folder line is `「%1」`, so the parts are `「/`, `srv/` and the fifty letters with `」` appended. That last part measures 52 columns and goes through uncut today. With the new code it is cut into a piece of 44 letters and a piece of six letters plus the bracket, which is 8 columns wide. Both fit on a line.

The cut belongs in `phrases`, on the parts of the folder, and not in `wrapped`. The pieces then are ordinary phrases, and whatever `wrapped` does to fill its lines applies to them without a special case. The fixed sentences do not need cutting, since their authors already choose where they may break. Cutting the finished lines instead would mean filling the following lines a second time.

For the place of the cut I want something better than a fixed count of characters. `QTextBoundaryFinder` is part of Qt Core, which the file already uses, and its `Line` type knows where a line may end: after a space or a hyphen, or between most full-width characters. It also avoids starting a line with a closing bracket. That suits a name such as a long document title much better than a cut in the middle of a word.

A line boundary can come very early, though. A name that begins with `a-` and goes on with a hundred letters would leave a nearly empty line after the hyphen. So if the text up to the line boundary is narrower than half of `kMessageColumns`, that is 22 columns, I fall back to the `Grapheme` type. This also covers the name without any line boundary, where the helper gives 0. Grapheme boundaries keep a combining mark with its base character and keep both halves of a surrogate pair together.

The grapheme fallback has a trap of its own. With 43 letters after `/srv/`, the part is 45 columns wide with its bracket, and the last boundary that fits lies just before `」`. The bracket would stand alone on a line. The helper therefore does not accept a boundary that leaves just the final character, so this name becomes 42 letters and then one letter with the bracket. A part that ends in a separator gains from the same rule.

The loop also has to end on absurd input. A base character followed by dozens of spacing marks can form one grapheme that is wider than a line, and then there is no boundary that fits. In that case the rest of the part stays whole and the loop stops. An overwide line is acceptable there, whereas an endless loop at start-up is not.

Once width decides where a name is cut, the measuring has to be right. `columns` goes through UTF-16 units and counts U+3099, the combining voiced sound mark, as two columns because it lies in the range from 0x2E80. A decomposed `が` thus measures 4 columns although it is drawn in 2. Twenty of them count as 80 columns today and as 40 with the new code, so such a name would otherwise be cut for no reason.

I therefore measure code points and let nonspacing marks, enclosing marks and format characters count as nothing. Going by code point matters because ideographic variation selectors, which do occur in Japanese names, lie outside the basic plane, where checking single UTF-16 units does not recognise them. Any other character above 0xFFFF counts as 2, which is what its two surrogates add up to today. The ranges for full-width characters stay as they are.

Control characters are a separate way to break the layout. Linux allows a line feed in a directory name, and the message joins its own lines with a carriage return. For `/srv/a`, a line feed and `b`, the present text carries the line feed straight into the message. I replace control characters and the Unicode line and paragraph separators with U+FFFD, so the reader sees that something odd stands there. A tab is a control character too and is treated the same way. The replacement happens in the displayed copy alone, while the `folder` argument itself is a const reference and is not touched.

With long names cut, the height remains. A path of a few thousand characters would fill dozens of lines, and the button of the message box could end up below the screen. I limit a paragraph to 8 lines: the first four, a line with `…`, and the last three. The start shows the drive or the root and the end shows the folder itself, which are the parts that help whoever is asked for advice. Cutting the path to a number of characters beforehand would be less exact, since the height depends on how the phrases fall into lines.

Ordinary folders must come out unchanged, because the tests compare `dataFolderMessage` with exact strings. A part of at most 44 columns leaves `cutToFit` as a single piece, a name without control characters leaves `shownName` with nothing but native separators, and a paragraph of up to 8 lines is returned as it is. The function's signature and the carriage return between lines remain, so `prepareDataFolder` can go on using the message as before.

New tests should pin down the 50-letter name and the 43-letter name with their exact lines, since the second one guards the closing bracket. A long name with spaces should show that the cut comes after a space. I would add a name with a line feed, a decomposed name that just fits a line, and a folder deep enough to need the ellipsis, checking its first and last lines. The wording of the fixed sentences needs no new cases.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -54,21 +55,74 @@
 }
 
 // A message box wraps a long line anywhere, which can leave a word alone on the last line:
-// the lines are broken here, at whole phrases, before it would. At most this many columns
-// to a line, a full-width character taking two.
+// the lines are broken here, at whole phrases, before it would, and inside a phrase when one
+// part of the folder is wider than a line. At most this many columns to a line, a full-width
+// character taking two and a combining mark none.
 constexpr int kMessageColumns = 44;
 
 int columns(const QString& text) {
   int n = 0;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    n += (u >= 0x2E80 && u < 0xD800) || (u >= 0xF900 && u < 0xFF61) || (u >= 0xFFE0 && u <= 0xFFE6) ? 2 : 1;
+  for (const char32_t u : text.toUcs4()) {
+    // A mark stands on the character before it, as in a decomposed name; a variation selector
+    // or a joiner is not drawn at all.
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+      continue;
+    const bool fullWidth = (u >= 0x2E80 && u < 0xD800) || (u >= 0xF900 && u < 0xFF61) ||
+                           (u >= 0xFFE0 && u <= 0xFFE6) || u > 0xFFFF;
+    n += fullWidth ? 2 : 1;
   }
   return n;
 }
 
+// The folder as it can stand in the message. A name may hold a line break or another control
+// character, which would end the line early or not show: the replacement character stands
+// in for each.
+QString shownName(const QString& folder) {
+  QString name = QDir::toNativeSeparators(folder);
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QChar(QChar::ReplacementCharacter);
+  }
+  return name;
+}
+
+// The last boundary of this type up to which the text fits in a line, 0 when there is none.
+// One that leaves just the final character does not count: a closing bracket or a separator
+// alone on a line would look like a mistake.
+qsizetype lastFittingBoundary(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype last = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size() - 1; at = finder.toNextBoundary()) {
+    if (columns(text.left(at)) > kMessageColumns) break;
+    last = at;
+  }
+  return last;
+}
+
+// Cuts a part of the folder that is wider than a line into pieces that fit. The cut goes
+// where a line may end, such as after a space or a hyphen, unless that leaves more than half
+// of the line empty; then it goes between any two characters as the reader sees them, so
+// that no combining mark and no half of a surrogate pair comes loose.
+QStringList cutToFit(QString part) {
+  QStringList pieces;
+  while (columns(part) > kMessageColumns) {
+    qsizetype cut = lastFittingBoundary(part, QTextBoundaryFinder::Line);
+    if (columns(part.left(cut)) < kMessageColumns / 2)
+      cut = lastFittingBoundary(part, QTextBoundaryFinder::Grapheme);
+    if (cut == 0) break;  // no boundary fits: the rest stays whole
+    pieces.append(part.left(cut));
+    part.remove(0, cut);
+  }
+  pieces.append(part);
+  return pieces;
+}
+
 // The phrases of a text, marked off by spaces. "%1" stands for the folder, which may break
-// after each separator.
+// after each separator, and inside a part that is wider than a line.
 QStringList phrases(const QString& text, const QString& folder) {
   QStringList result;
   for (const QString& word : text.split(QLatin1Char(' '))) {
@@ -77,7 +131,7 @@
       result.append(word);
       continue;
     }
-    const QString name = QDir::toNativeSeparators(folder);
+    const QString name = shownName(folder);
     QStringList parts;
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -88,7 +142,7 @@
     parts.append(name.mid(start));
     parts.first().prepend(word.left(at));
     parts.last().append(word.mid(at + 2));
-    result += parts;
+    for (const QString& part : parts) result += cutToFit(part);
   }
   return result;
 }
@@ -115,6 +169,22 @@
   }
   QStringList result;
   for (const QStringList& line : lines) result.append(line.join(QString()));
+  return result;
+}
+
+// A very deep folder could make the message box taller than the screen, with its button out
+// of reach: at most this many lines to a paragraph.
+constexpr int kParagraphLines = 8;
+
+// A paragraph of too many lines keeps its first and its last ones, with an ellipsis on a line
+// between them: the start of a folder tells the drive, the end tells the folder itself.
+QStringList withoutMiddle(const QStringList& lines) {
+  if (lines.size() <= kParagraphLines) return lines;
+  const int first = kParagraphLines / 2;
+  const int last = kParagraphLines - first - 1;
+  QStringList result = lines.mid(0, first);
+  result.append(QStringLiteral("…"));
+  result += lines.mid(lines.size() - last);
   return result;
 }
 
@@ -140,7 +210,7 @@
   }
   paragraphs.append(QStringLiteral("先生か、 コンピュータを 管理している 人に 相談しましょう。"));
   QStringList lines;
-  for (const QString& paragraph : paragraphs) lines += wrapped(phrases(paragraph, folder));
+  for (const QString& paragraph : paragraphs) lines += withoutMiddle(wrapped(phrases(paragraph, folder)));
   return lines.join(QLatin1Char('\r'));
 }
 
